Loading a multi-parameter target accepts whatever numbers the state holds for `Value`, `MaxValue` and `Range`. A damaged or hand-made state can therefore leave NaN, an out-of-bounds value or a negative width in a target, and a negative width even reverses its direction. Such numbers should load as something usable, while sensible states, including widths above 1, must load exactly as they do now.

`Store` reads `Value`, `MaxValue` and `Range` through `context.Double`, which takes the attribute if it is present and the default otherwise. The default helps only when the key is absent. A key that is present but holds a bad number goes straight into the field, and nothing after those three calls looks at it. `FullRange` is different: the comment at the top of the file says that it is clamped on reading. The three numbers that belong to the same range deserve similar care.

The consequences differ by field. A NaN in `Value` makes every range form's result NaN, except form 1's when `Range` is 1 or more, and `Unit` turns NaN into 0, so the target probably sits at 0 whatever the input does. A negative `Range` is less obvious. Range form 2 is defined as y = v + min(r, 1 - v) (d / 2 + 0.5). With `Value` 0.5 and a stored `Range` of -0.4, d = 1 gives 0.1, so a form meant to go upward from `Value` goes downward. Once the width is read as 0, the same input gives 0.5 and the target simply holds its value. Similarly, a stored `MaxValue` of 1.7 stays 1.7 today and will load as 1.0.

I want to correct the numbers where they are read, not in the mapping. `Map` can run on the audio thread and may take its range numbers from another target, so checks there would run on every application and would still leave the bad numbers in the fields for the editor and the next save. Correcting them once on reading covers both a target's own range and a borrowed one. The correction has to stay under `IsReading`, because saving should not alter a live target's fields.

Infinite and NaN numbers carry no usable information, so they should become the key's default: 0.5 for `Value`, and 1.0 for `MaxValue` and `Range`. `Unit` alone would turn NaN into 0, which is a valid position but not the neutral one that an absent key gives. Finite numbers still say roughly what was meant, so `Value` and `MaxValue` are clamped to 0..1. `Range` needs a softer rule. Form 1 keeps its full width, so a width of 2 makes the target reach its ends before the input does. Limiting it to 1 would change how such a state behaves, so only the lower bound applies. The defaults are then needed both in the `Double` calls and as fallbacks, so I will give them names to keep the two uses in step.

A test should read states with NaN and infinity in each of the three keys and expect the defaults. It should also read `Value` -0.2 as 0, `MaxValue` 1.7 as 1 and `Range` -0.4 as 0. Equally important is what must not move: `Value` 0.25, `MaxValue` 0.75 and `Range` 2.0 have to come back exactly, and a missing key still has to give its default. `MaxValue` below `Value` must survive too, since form 4 may run backwards.

@@ -3,8 +3,8 @@
  * or writes its settings. Map joins PreProcess, the static MapRange and PostProcess, with Unit
  * clamping the stages' results. It may take its range numbers from another target while the curve,
  * expression and Invert stay this target's own. Store handles the keys, then an optional "Shape"
- * child, then the bank block through StoreBanks; on reading it clamps FullRange and compiles the
- * expression as soon as their keys are in.
+ * child, then the bank block through StoreBanks; on reading it brings Value, MaxValue and Range
+ * within bounds, clamps FullRange and compiles the expression as soon as their keys are in.
  */
 #include "modulation/multiparametertarget.h"
 
@@ -22,6 +22,22 @@
 double Unit(double x) noexcept {
   if (!(x > 0.0)) return 0.0;  // NaN too
   return x < 1.0 ? x : 1.0;
+}
+
+// The defaults of the range numbers: for an absent key, and for a stored NaN or infinity.
+constexpr double kDefaultValue = 0.5;
+constexpr double kDefaultMaxValue = 1.0;
+constexpr double kDefaultRange = 1.0;
+
+// A stored position: clamped to 0..1, or fallback when it isn't finite.
+double StoredPosition(double x, double fallback) noexcept {
+  return std::isfinite(x) ? Unit(x) : fallback;
+}
+
+// A stored width: at least 0, since a negative one would reverse the range form's direction, or
+// fallback when it isn't finite. A width above 1 is kept: form 1 reaches the ends early with it.
+double StoredWidth(double r, double fallback) noexcept {
+  return std::isfinite(r) ? std::max(r, 0.0) : fallback;
 }
 
 } // namespace
@@ -80,9 +96,15 @@
   context.Bool("ParameterEnabled", ParameterEnabled, true);
   context.Text("ParameterName", ParameterName, RString());
   context.Text("Name", Name, RString());
-  context.Double("Value", Value, 0.5);
-  context.Double("MaxValue", MaxValue, 1.0);
-  context.Double("Range", Range, 1.0);
+  context.Double("Value", Value, kDefaultValue);
+  context.Double("MaxValue", MaxValue, kDefaultMaxValue);
+  context.Double("Range", Range, kDefaultRange);
+  if (context.IsReading()) {
+    // MaxValue may lie below Value: form 4 then runs back.
+    Value = StoredPosition(Value, kDefaultValue);
+    MaxValue = StoredPosition(MaxValue, kDefaultMaxValue);
+    Range = StoredWidth(Range, kDefaultRange);
+  }
   context.Int("FullRange", FullRange, 0);
   context.Bool("Invert", Invert, false);
   context.Bool("UseFirstRange", UseFirstRange, false);
